Reading and cleaning chat text takes more code than the rules need. `decodeChatPayload` checks the type of the "deleted" member by hand, although the JSON library already offers typed reads. `sanitizeChatText` treats surrogate pairs specially while dropping control characters, where that makes no difference, and it mixes the length limit with the trimming in nested conditions. Please simplify these parts so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input, including emoji at the 200-unit limit, because sent, edited and direct messages depend on them.

Two functions carry more logic than their rules require. `decodeChatPayload` fetches the "deleted" member as a pointer, then pairs `is_string` with `get<std::string>` and `is_boolean` with `get<bool>`. `sanitizeChatText` copies text through an indexed loop with a branch for surrogate pairs, and later tests for a surrogate pair a second time when it applies `kChatTextMax`. None of this gives a wrong result, so the aim is the same behaviour with fewer conditions to read.

The pair branch in the loop is redundant. `isKept` rejects only values below 32 other than 9, 10 and 13, and the value 127. Every surrogate unit lies between 0xD800 and 0xDFFF, so `isKept` accepts both halves anyway, and it accepts an unpaired half too. Copying unit by unit therefore produces the same string. The `char32_t cp` parameter hides this, because it suggests whole code points while the call passes `c.unicode()`, a single UTF-16 unit. I make the parameter a `char16_t` and state the condition positively: tab, line feed, carriage return, or anything from the blank upwards except 0x7F.

As an example, take the letter a, the control character 7 and an emoji stored as 0xD83D 0xDE00. At present the loop keeps the letter, drops the 7 and copies the pair through the special branch. With the plain loop the letter passes, the 7 fails, and 0xD83D and 0xDE00 each pass on their own. Both versions give the letter followed by the intact emoji.

The place where a pair does matter is the length limit, so that check moves into a small helper, `cutAtCodePoint`. It returns a text within the limit as it is. Otherwise it takes `limit` units, or `limit - 1` when the units on either side of the limit form a pair. For 199 letters followed by one emoji, the size is 201 units. The units at indexes 199 and 200 are the two halves, so both the present code and the helper keep 199 units and drop the emoji whole.

With the cut separated, the end of `sanitizeChatText` becomes a straight sequence: collapse whitespace, trim, cut, trim. The last trim now runs on short texts as well, where it finds nothing, because the first one has already removed the blanks at both ends. That costs one more regular expression match on a short string, which I accept in exchange for losing the nested block. The first trim cannot be folded into the last one: a leading blank would then use up one of the 200 units, and a long text would come out one unit shorter. The last trim is also still needed, since 199 letters, a blank and another letter are cut to 200 units ending in a blank, and the result must be the 199 letters.

I considered `QString::trimmed()` in place of the `ends` expression, but it also strips U+0085, which the whitespace set here does not include. That would change the outcome for some texts, so both expressions stay as they are.

For the deletion mark, `readString` and `readBool` already return nothing when the key is missing or has another type, which is what the manual checks establish. Comparing the optional string with "1" and defaulting the optional bool to false gives the same answers: "1" and true mark a deletion, while the number 1, the string "true", null and a missing key do not. The "lv" member keeps its pointer access, because `levelOf` needs the value itself.

Callers need no adjustment, as no signature they use changes. Direct messages go through the same decoding and cleaning as the group rooms, so exact equivalence matters there too. Tests should pin down an emoji across the limit, one ending exactly at it, a blank exposed by the cut, a leading blank before 200 letters, and a control character next to an emoji. For decoding, they should cover the string "1", true, false, the number 1 and an absent "deleted" member.

@@ -46,7 +46,19 @@
 // Tab, line feed and carriage return pass so that the whitespace step can turn them into a blank.
 // Vertical tab and form feed are dropped here, so they join their neighbours instead of separating
 // them.
-bool isKept(char32_t cp) { return !((cp < 32 && cp != 9 && cp != 10 && cp != 13) || cp == 127); }
+// Works on single UTF-16 units: surrogates lie far above the control characters, so both halves of
+// a pair pass.
+bool isKept(char16_t unit) {
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= u' ' && unit != u'\x7F');
+}
+
+// The first `limit` UTF-16 units of a longer text, or one fewer when a surrogate pair lies across
+// the limit, so that the pair goes whole. A text within the limit comes back as it is.
+QString cutAtCodePoint(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -56,11 +68,9 @@
     ChatPayload payload;
     payload.text = base::json::readQString(*parsed, "message").value_or(QString());
     if (const auto* lv = base::json::member(*parsed, "lv")) payload.level = levelOf(*lv);
-    if (const auto* deleted = base::json::member(*parsed, "deleted")) {
-        // Only the string "1" or a JSON true marks a deletion; the number 1 does not.
-        payload.deleted = (deleted->is_string() && deleted->get<std::string>() == "1") ||
-                          (deleted->is_boolean() && deleted->get<bool>());
-    }
+    // Only the string "1" or a JSON true marks a deletion; the number 1 does not.
+    payload.deleted = base::json::readString(*parsed, "deleted") == "1" ||
+                      base::json::readBool(*parsed, "deleted").value_or(false);
     return payload;
 }
 
@@ -79,14 +89,7 @@
 QString sanitizeChatText(const QString& text) {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is copied as a unit and the index skips its second half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept.append(c);
-            kept.append(text.at(++i));
-            continue;
-        }
+    for (const QChar c : text) {
         if (isKept(c.unicode())) kept.append(c);
     }
     // ECMAScript's \s: tab, line feed, vertical tab, form feed, carriage return, blank, no-break space,
@@ -96,14 +99,9 @@
                        "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]+"));
     static const QRegularExpression ends(QStringLiteral("^ +| +$"));
     // Runs become plain blanks first, so trimming only has to look for blanks at the ends.
-    QString cleaned = kept.replace(whitespace, QStringLiteral(" ")).remove(ends);
-    if (cleaned.size() > kChatTextMax) {
-        qsizetype cut = kChatTextMax;
-        // Never split a surrogate pair: a pair across the limit goes whole.
-        if (cleaned.at(cut - 1).isHighSurrogate() && cleaned.at(cut).isLowSurrogate()) --cut;
-        cleaned = cleaned.left(cut).remove(ends);
-    }
-    return cleaned;
+    const QString cleaned = kept.replace(whitespace, QStringLiteral(" ")).remove(ends);
+    // The cut can leave a blank at the end; in a text within the limit the second trim finds none.
+    return cutAtCodePoint(cleaned, kChatTextMax).remove(ends);
 }
 
 ChatLine ChatLine::fromModel(const nakama::ChannelMessage& message, GroupChannel channel, const QString& myUserId) {
